An SVG that states only one side in absolute units, such as width="200" with a view box of 50 by 25, loses that side: its natural size becomes the bare view box, 50 x 25, instead of 200 x 100. The natural size should honour the stated width or height, in pixels, inches, centimetres, millimetres, points or picas, and take the other side from the view box's proportions. That matters wherever a picture is placed at its own size. If the result would be outside the picture limits or otherwise unusable, the view box size should still apply, so that documents which open today keep opening.

documentSize has two answers today. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, its width and height are returned. If it does not, the function asks rsvg_handle_get_intrinsic_dimensions for the raw width, height and view box, and then it returns only the view box. The two raw lengths are fetched but not used.

That is right when both sides are missing or relative, and wrong when only one of them is. librsvg gives a pixel size only when it can turn both sides into pixels, so a document with an absolute width and no height takes the second path. The comment there, "Width and height missing or relative", treats the two sides as if they always went together. An author who writes a width and leaves the height to the view box has stated a size, and that statement is dropped.

Take a document with width="200" and viewBox="0 0 50 25". The pixel query returns FALSE because the height is missing, hasViewBox is TRUE, and the result is Size{50, 25}. With the new code the width converts to 200 pixels, the height becomes 200 * 25 / 50 = 100, and the result is 200 x 100.

The second example is a physical height: height="1in" with viewBox="0 0 24 48". Today the result is 24 x 48. With the new code the height is 1 * 96 = 96 pixels and the width is 96 * 24 / 48 = 48, so the natural size is 48 x 96. This needs a unit conversion, because the raw RsvgLength carries a number and a unit, not pixels.

So I add absolutePixels, which converts px, in, cm, mm, pt and pc through dotsPerInch and four new constants for the number of each unit in an inch. Using dotsPerInch keeps one physical resolution in this code. If I wrote the factors out as pixels per unit, the 96 would be hidden in several numbers that could drift apart from the constant.

A percentage has no meaning without a surrounding page, and em and ex depend on a font size that these calls do not hand over. For those units absolutePixels returns nothing, and the view box decides as it does now. I use a default branch for them rather than naming each one, so a relative unit that a later librsvg introduces is treated the same way. This also matters for omitted sides: some librsvg versions probably report a missing height as present with a value of 100%, so I cannot rely on hasHeight alone. Testing the unit as well covers both ways of reporting it.

sizeFromOneSide then does the proportion. It acts only when exactly one of the two optional sides has a value. With neither there is nothing to scale by. With both, the pixel query has normally answered already, so refusing that combination costs nothing and keeps the function's meaning plain. I multiply before dividing, so that simple ratios such as 200 * 25 / 50 come out exact.

The view box can be degenerate. A width or height of 0 in it would mean a division by 0 on one of the two paths, so I refuse a view box whose sides are not both positive before I calculate. documentSize then returns the view box size as it does today, and fromSvg still turns it down because a side is not greater than 0.

The more interesting case is a side that is legal but huge. With width="100000" and viewBox="0 0 10 10" the derived size is 100000 x 100000, which is 10,000,000,000 pixels, far above the 67,108,864 that withinPictureLimits allows. Today that document opens at 10 x 10. If I simply returned the derived size, fromSvg would refuse a file that it accepts now. I prefer to drop the derived size there and keep the view box, since a small natural size is better than no picture for a document that can be drawn at any size.

To make that decision inside documentSize I need the same test that fromSvg applies at the end. Repeating that long condition would invite the two copies to disagree, so I move it into isUsable and let both places call it. The order inside stays as it is: finite, positive and side tests first, then roundedUp, because converting a double that does not fit into an int is undefined. A width="0" beside a view box is also covered, since isUsable rejects it and the view box remains the answer.

isUsable calls roundedUp, and documentSize comes before the present position of roundedUp, so that function has to move up next to Size. Its body does not change. Its allowance of 1e-9 also becomes more useful, because a length such as 25.4mm goes through a multiplication and a division, and the product may land a hair above 96. I say so in its comment.

For callers the visible change is the natural size of the documents concerned. naturalWidth, naturalHeight and renderNatural follow the stated side, and the header's description of the natural size as the size the document gives itself becomes true for them. Callers that ask for an explicit size, as PictureAtSize.cpp does with render(size.width, size.height), should probably see the same drawing, because the derived size has the proportions of the view box and the whole document is stretched to the target anyway. A test at one fixed size would confirm that.

I considered filling the missing side from the view box directly, which would give 200 x 25 in the first example. That mixes two scales: 200 is in pixels and 25 is in the view box's own units. The document would then be laid out in a frame of the wrong shape, with probably empty margins. Reading the other side from the proportions is also how browsers size such an image. A document with one absolute side and no view box has no proportions to use, so it still yields nothing, as the comment on fromSvg in the header says.

Tests should pin the natural size for width="200" with the 50 by 25 view box, for height="1in" with the 24 by 48 one, and for a millimetre width that should land on exactly 96. They should also check that width="100%" with height="100%" still gives the view box, that height="50%" beside an absolute width is ignored in favour of the proportions, and that width="100000" with a 10 by 10 view box still opens at 10 x 10. A document that gives both sides in pixels should keep them even when they disagree with the view box, since that path returns before any of the new code runs.

@@ -24,6 +24,12 @@
 
 // Physical units in the document are counted at the usual screen resolution.
 constexpr double dotsPerInch = 96.0;
+
+// How many of each other physical unit make an inch.
+constexpr double centimetresPerInch = 2.54;
+constexpr double millimetresPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
+constexpr double picasPerInch = 6.0;
 
 // A handle is a GObject, so it is given up by dropping its reference; unique_ptr does not call
 // this for a null handle.
@@ -63,15 +69,69 @@
     double height = 0;
 };
 
-// Prefers the width and height librsvg can turn into pixels and falls back on the view box. The
-// numbers are returned unchecked; fromSvg rejects those that are not finite, not positive or too
-// large.
+// The small allowance stops floating-point noise, such as a converted 25.4mm may carry, from adding
+// a pixel: 100.0000000001 gives 100, while 100.2 gives 101. A length such as 0.3 gives 1, so a side
+// is at least one pixel.
+int roundedUp(double length) {
+    return std::max(1, int(std::ceil(length - 1e-9)));
+}
+
+// Whether a picture can have this natural size. The order matters: the finite and side tests come
+// before roundedUp, since converting a double that does not fit to int is undefined. The pixel
+// limits are then tested on the rounded sides.
+bool isUsable(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0 && size.width <= maxPictureSide && size.height <= maxPictureSide &&
+           withinPictureLimits(std::uint64_t(roundedUp(size.width)),
+                               std::uint64_t(roundedUp(size.height)));
+}
+
+// A length in pixels; nothing for a percentage or a unit that depends on a font, which say nothing
+// without their surroundings.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * dotsPerInch / centimetresPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * dotsPerInch / millimetresPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * dotsPerInch / pointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * dotsPerInch / picasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size when exactly one side is known: the other follows from the proportions of the view box,
+// so a width of 200 with a view box of 50 x 25 gives 200 x 100. Nothing when the result is unusable.
+std::optional<Size> sizeFromOneSide(std::optional<double> width, std::optional<double> height,
+                                    const RsvgRectangle& viewBox) {
+    if (width.has_value() == height.has_value() || !(viewBox.width > 0) || !(viewBox.height > 0)) {
+        return std::nullopt;
+    }
+    const Size size = width ? Size{*width, *width * viewBox.height / viewBox.width}
+                            : Size{*height * viewBox.width / viewBox.height, *height};
+    if (!isUsable(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Prefers the width and height librsvg can turn into pixels, then a single absolute side completed
+// from the view box, and falls back on the view box alone. The result may still be unusable; fromSvg
+// rejects it then.
 std::optional<Size> documentSize(RsvgHandle* handle) {
     Size size;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) == TRUE) {
         return size;
     }
-    // Width and height missing or relative: the view box tells the size it was drawn at.
+    // At least one side is missing or relative: the view box tells the proportions and, when neither
+    // side helps, the size it was drawn at.
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
@@ -80,10 +140,18 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox == TRUE) {
-        return Size{viewBox.width, viewBox.height};
-    }
-    return std::nullopt;
+    if (hasViewBox != TRUE) {
+        return std::nullopt;
+    }
+    // A missing side may also be reported as present with its default of 100%, which absolutePixels
+    // turns into nothing.
+    const std::optional<double> givenWidth = hasWidth == TRUE ? absolutePixels(width) : std::nullopt;
+    const std::optional<double> givenHeight = hasHeight == TRUE ? absolutePixels(height) : std::nullopt;
+    const std::optional<Size> completed = sizeFromOneSide(givenWidth, givenHeight, viewBox);
+    if (completed) {
+        return completed;
+    }
+    return Size{viewBox.width, viewBox.height};
 }
 
 // Undoes the premultiplication with rounding to nearest: channel 64 at alpha 128 gives (16320 +
@@ -124,12 +192,6 @@
     return decoded;
 }
 
-// The small allowance stops floating-point noise from adding a pixel: 100.0000000001 gives 100,
-// while 100.2 gives 101. A length such as 0.3 gives 1, so a side is at least one pixel.
-int roundedUp(double length) {
-    return std::max(1, int(std::ceil(length - 1e-9)));
-}
-
 } // namespace
 
 // Both forms of the size are kept: the exact one for the scale in render, the rounded one for
@@ -158,14 +220,8 @@
         return std::nullopt;
     }
     const std::optional<Size> natural = documentSize(handle.get());
-    // The order matters: the finite and side tests come before roundedUp, since converting a
-    // double that does not fit to int is undefined. The pixel limits are then tested on the
-    // rounded sides, the ones renderNatural will use.
-    if (!natural || !std::isfinite(natural->width) || !std::isfinite(natural->height) ||
-        natural->width <= 0 || natural->height <= 0 || natural->width > maxPictureSide ||
-        natural->height > maxPictureSide ||
-        !withinPictureLimits(std::uint64_t(roundedUp(natural->width)),
-                             std::uint64_t(roundedUp(natural->height)))) {
+    // isUsable tests the limits on the rounded sides, the ones renderNatural will use.
+    if (!natural || !isUsable(*natural)) {
         return std::nullopt;
     }
     return VectorPicture(std::move(svg), natural->width, natural->height);
